The page tab icons and the search, clear and menu icons are each painted once at a fixed size, and the status icons exist in three sizes only. A larger icon size or a high-DPI screen therefore gets a small or blurred picture, although the artwork is drawn from code and could be sharp. Each of these icons should come out crisp at the size requested, fill a square of that size, and still look disabled on disabled controls. Unknown status codes must keep giving a null icon, and at today's sizes the pictures should look as they do now.

The shape functions here, such as `liste` and `yuzde`, express every coordinate and pen width as a fraction of an edge length `b`. They can draw at any size, but the icons do not benefit from that. `simgeCiz` always passes `SimgeBoyutu`, which is 24, and the result is wrapped in a `QIcon` as one finished pixmap. Once that has happened, the drawing is gone and only 24 by 24 pixels remain.

The other icons have the same limit in slightly different forms. `araSimgesi` asks `aramaResmi` for a single 24 px picture, `temizleSimgesi` paints its cross on a 24 px square, and `menuSimgesi` uses a 32 px square with literal pixel coordinates. `durumSimgesi` does better by adding 16, 24 and 32 px pixmaps, but it still has nothing to offer above 32.

A `QIcon` built from pixmaps scales them down when needed but does not enlarge them. If a caller asks the stock list icon for 48 by 48, it gets the 24 by 24 pixmap back. On a screen with a device pixel ratio of 2, a 24 px icon needs 48 device pixels, so the same small pixmap is stretched over four times its area and looks soft.

The smallest remedy would be to add more pixmaps to each icon, as `durumSimgesi` already does. I decide against that because it only moves the limit. Fractional ratios such as 1.25 ask for sizes like 30 that no short list covers, and every icon would paint all its sizes up front even if only one is ever used.

Qt has a hook for exactly this case: `QIconEngine`. An engine is asked for a pixmap of a given size and may produce it however it likes. I therefore write one engine, `CizimMotoru`, that holds a callable taking an edge length and returning a square pixmap. `durumResmi` and `aramaResmi` already have that form once the status code is bound, so they can be used as they are, and the public interface does not change.

The page icons go through a small helper, `cizimSimgesi`, which binds a shape function and a colour and leaves the edge length open. `simgeCiz` takes that edge length as a parameter. The clear cross and the menu bars become ordinary shape functions, `carpi` and `menuCubuklari`, so they use the same route instead of repeating the painter setup.

For the menu icon, the literal pixels have to become fractions of 32. The bars at 9, 16 and 23 become 0.28125, 0.5 and 0.71875, the ends at 7 and 25 become 0.21875 and 0.78125, and the pen width of 4 becomes 0.125. These values are exact in binary, so at `b` = 32 the coordinates are the same numbers as now. At 48 the bars lie at 13.5, 24 and 34.5 with a 6 px pen.

Some numbers for the page icons show the difference. `liste` uses a pen of `b * 0.1`, which is 2.4 px at 24. For a 48 by 48 request, the present code returns the 24 px picture with its 2.4 px strokes, while the engine draws a 48 px picture with 4.8 px strokes. For a 24 by 24 request on an ordinary screen, both run the same shape function with the same edge length, so the picture stays the same.

For a status icon at 40 px, the present icon can give at most its 32 px pixmap, whereas the engine calls `durumResmi` with 40. At 20 px, the present icon has to scale one of its stored pixmaps down, while the engine draws the dot at 20 directly. The `durumVar` check stays in front of this, so code 9 still yields a default `QIcon` whose `isNull` is true, which the existing test expects.

The drawings are square but a request may not be. `actualSize` takes the smaller side, so a request of 80 by 22 gives a 22 px square, and a negative side counts as 0. `pixmap` returns an empty pixmap for an edge of 0, so no painter is opened on a null pixmap. `paint` centres the square in its rectangle and multiplies by the device pixel ratio before it asks for the pixmap, so direct painting is sharp on dense screens too.

Disabled and selected looks need care, because a custom engine does not inherit them. With a plain pixmap icon, Qt asks the current style to derive those variants. Rather than inventing my own greying, I wrap the normal drawing in a temporary `QIcon` and ask that for the required mode. I pass a ratio of 1.0 there, since the size is already in device pixels and must not be multiplied again.

The status icons are used in grid columns, so a repaint probably asks for the same small dot many times, and painting a gradient each time would be wasteful. The engine therefore keeps each normal drawing it has made, keyed by edge length. An application uses only a few icon sizes, so this collection stays small. It also gives the style-derived variants a stable source pixmap, which lets Qt reuse its own cached results.

Two smaller points follow. An engine reports no available sizes by default, whereas a pixmap icon does, so I return 16, 24 and 32 as nominal sizes for any code that inspects them. The visible effect to watch is that an icon fills the requested size instead of stopping at 24 or 32 px, so the icon sizes set on the tabs and on the header and search buttons still have to be checked by eye.

A test should pin the new behaviour through the public functions. `sayfaSimgesi(Sayfa::Sepet).pixmap(QSize(48, 48), 1.0)` should be 48 by 48, and with a ratio of 2.0 a 24 by 24 request should also hold 48 by 48 device pixels. A request of 80 by 22 at ratio 1.0 should give 22 by 22, the disabled pixmap should have the same size as the normal one, and `durumSimgesi(9)` should remain null.

@@ -4,22 +4,27 @@
  * Sayfa value, plus a logo, a default banner and search, clear and menu icons. Each shape function
  * takes an edge length b and places every point as a fraction of b, so one drawing scales to any
  * size. durumVar decides which status codes exist, and the status functions return a null pixmap
- * or icon for any other code.
+ * or icon for any other code. Icons hold on to their drawing and render it at the size that the
+ * caller asks for, so they stay sharp on high-DPI screens.
  */
 #include "shell/ArtWork.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The edge length, in pixels, of the page icons and of the search and clear icons.
-constexpr int SimgeBoyutu = 24;
+// Paints one picture on a square pixmap whose edge length, in pixels, is the argument.
+using KareCizimi = std::function<QPixmap(int)>;
 
 // A new QPixmap holds undefined pixels, so it is cleared to transparent before any drawing.
 QPixmap bosResim(const QSize &boyut)
@@ -84,6 +89,15 @@
     }
 }
 
+void menuCubuklari(QPainter &p, qreal b, const QColor &renk)
+{
+    // The fractions are multiples of 1/32: at b = 32 the bars lie at 9, 16 and 23 px, run from 7 to
+    // 25 px and are 4 px thick.
+    p.setPen(kalem(renk, b * 0.125));
+    for (qreal y : {0.28125, 0.5, 0.71875})
+        p.drawLine(QPointF(b * 0.21875, b * y), QPointF(b * 0.78125, b * y));
+}
+
 void sepet(QPainter &p, qreal b, const QColor &renk)
 {
     p.setPen(kalem(renk, b * 0.08));
@@ -134,6 +148,13 @@
     p.drawLine(QPointF(b * 0.75, b * 0.2), QPointF(b * 0.25, b * 0.8));
     p.drawEllipse(QPointF(b * 0.3, b * 0.3), b * 0.1, b * 0.1);
     p.drawEllipse(QPointF(b * 0.7, b * 0.7), b * 0.1, b * 0.1);
+}
+
+void carpi(QPainter &p, qreal b, const QColor &renk)
+{
+    p.setPen(kalem(renk, b * 0.12));
+    p.drawLine(QPointF(b * 0.28, b * 0.28), QPointF(b * 0.72, b * 0.72));
+    p.drawLine(QPointF(b * 0.72, b * 0.28), QPointF(b * 0.28, b * 0.72));
 }
 
 void duyuru(QPainter &p, qreal b, const QColor &renk)
@@ -170,14 +191,81 @@
     p.drawRect(QRectF(b * 0.18, b * 0.54, b * 0.16, b * 0.12));
 }
 
-// Renders one shape function onto a transparent square of SimgeBoyutu pixels.
-QPixmap simgeCiz(void (*ciz)(QPainter &, qreal, const QColor &), const QColor &renk)
-{
-    QPixmap resim = bosResim(QSize(SimgeBoyutu, SimgeBoyutu));
+// Renders one shape function onto a transparent square with an edge of kenar pixels.
+QPixmap simgeCiz(void (*ciz)(QPainter &, qreal, const QColor &), const QColor &renk, int kenar)
+{
+    QPixmap resim = bosResim(QSize(kenar, kenar));
     QPainter p(&resim);
     p.setRenderHint(QPainter::Antialiasing);
-    ciz(p, SimgeBoyutu, renk);
-    return resim;
+    ciz(p, kenar, renk);
+    return resim;
+}
+
+// An icon engine that holds a drawing instead of finished pixmaps and renders it at the size that
+// is asked for.
+class CizimMotoru : public QIconEngine
+{
+public:
+    explicit CizimMotoru(KareCizimi kareCizimi)
+        : cizim(std::move(kareCizimi))
+    {
+    }
+
+    void paint(QPainter *p, const QRect &alan, QIcon::Mode kip, QIcon::State hal) override
+    {
+        const QSize kare = actualSize(alan.size(), kip, hal);
+        if (kare.isEmpty())
+            return;
+        QRect hedef(QPoint(0, 0), kare);
+        hedef.moveCenter(alan.center());
+        // The pixmap is made in device pixels, so that a high-DPI screen does not stretch it.
+        const qreal oran = p->device()->devicePixelRatio();
+        p->drawPixmap(hedef, pixmap(kare * oran, kip, hal));
+    }
+
+    // The drawings are square, so the smaller side decides.
+    QSize actualSize(const QSize &boyut, QIcon::Mode, QIcon::State) override
+    {
+        const int kenar = qMax(0, qMin(boyut.width(), boyut.height()));
+        return QSize(kenar, kenar);
+    }
+
+    QPixmap pixmap(const QSize &boyut, QIcon::Mode kip, QIcon::State hal) override
+    {
+        const QSize kare = actualSize(boyut, kip, hal);
+        if (kare.isEmpty())
+            return {};
+        QPixmap &resim = cizilenler[kare.width()];
+        if (resim.isNull())
+            resim = cizim(kare.width());
+        if (kip == QIcon::Normal)
+            return resim;
+        // A pixmap icon lets the current style derive the disabled and selected looks. The size is
+        // already in device pixels, hence the ratio of 1.
+        return QIcon(resim).pixmap(kare, 1.0, kip, hal);
+    }
+
+    // Any size can be drawn; these are the nominal ones for code that inspects the icon.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new CizimMotoru(*this);
+    }
+
+private:
+    KareCizimi cizim;
+    // The normal drawings made so far, by edge length; grids repaint the same few sizes often.
+    QHash<int, QPixmap> cizilenler;
+};
+
+// The icon of one shape function in the given colour.
+QIcon cizimSimgesi(void (*ciz)(QPainter &, qreal, const QColor &), const QColor &renk)
+{
+    return QIcon(new CizimMotoru([ciz, renk](int kenar) { return simgeCiz(ciz, renk, kenar); }));
 }
 
 } // namespace
@@ -235,11 +323,7 @@
 {
     if (!durumVar(durumKodu))
         return {};
-    QIcon simge;
-    // Three sizes are added so that QIcon can pick the one closest to the size requested.
-    for (int boyut : {16, 24, 32})
-        simge.addPixmap(durumResmi(durumKodu, boyut));
-    return simge;
+    return QIcon(new CizimMotoru([durumKodu](int kenar) { return ArtWork::durumResmi(durumKodu, kenar); }));
 }
 
 QIcon ArtWork::sayfaSimgesi(Sayfa sayfa)
@@ -247,23 +331,23 @@
     const QColor mavi(40, 90, 150);
     switch (sayfa) {
     case Sayfa::StokListesi:
-        return QIcon(simgeCiz(liste, mavi));
+        return cizimSimgesi(liste, mavi);
     case Sayfa::Sepet:
-        return QIcon(simgeCiz(sepet, QColor(30, 120, 60)));
+        return cizimSimgesi(sepet, QColor(30, 120, 60));
     case Sayfa::OncekiSiparisler:
-        return QIcon(simgeCiz(saat, mavi));
+        return cizimSimgesi(saat, mavi);
     case Sayfa::CariEkstre:
-        return QIcon(simgeCiz(belge, QColor(70, 70, 90)));
+        return cizimSimgesi(belge, QColor(70, 70, 90));
     case Sayfa::YeniStoklar:
-        return QIcon(simgeCiz(yildiz, QColor(240, 180, 30)));
+        return cizimSimgesi(yildiz, QColor(240, 180, 30));
     case Sayfa::KampanyaliStoklar:
-        return QIcon(simgeCiz(yuzde, QColor(190, 40, 40)));
+        return cizimSimgesi(yuzde, QColor(190, 40, 40));
     case Sayfa::Duyurular:
-        return QIcon(simgeCiz(duyuru, QColor(230, 120, 30)));
+        return cizimSimgesi(duyuru, QColor(230, 120, 30));
     case Sayfa::Bakiyeler:
-        return QIcon(simgeCiz(terazi, QColor(90, 70, 140)));
+        return cizimSimgesi(terazi, QColor(90, 70, 140));
     case Sayfa::SanalPos:
-        return QIcon(simgeCiz(kart, QColor(60, 130, 190)));
+        return cizimSimgesi(kart, QColor(60, 130, 190));
     }
     // Reached only for a value outside the listed Sayfa values, and yields a null icon.
     return {};
@@ -360,30 +444,15 @@
 
 QIcon ArtWork::araSimgesi()
 {
-    return QIcon(aramaResmi(SimgeBoyutu));
+    return QIcon(new CizimMotoru(&ArtWork::aramaResmi));
 }
 
 QIcon ArtWork::temizleSimgesi()
 {
-    QPixmap resim = bosResim(QSize(SimgeBoyutu, SimgeBoyutu));
-    QPainter p(&resim);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal b = SimgeBoyutu;
-    p.setPen(kalem(QColor(180, 50, 50), b * 0.12));
-    p.drawLine(QPointF(b * 0.28, b * 0.28), QPointF(b * 0.72, b * 0.72));
-    p.drawLine(QPointF(b * 0.72, b * 0.28), QPointF(b * 0.28, b * 0.72));
-    return QIcon(resim);
+    return cizimSimgesi(carpi, QColor(180, 50, 50));
 }
 
 QIcon ArtWork::menuSimgesi()
 {
-    // A fixed 32 px icon with three horizontal bars at 9, 16 and 23 px.
-    constexpr int boyut = 32;
-    QPixmap resim = bosResim(QSize(boyut, boyut));
-    QPainter p(&resim);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(kalem(QColor(30, 70, 120), 4));
-    for (int y : {9, 16, 23})
-        p.drawLine(7, y, 25, y);
-    return QIcon(resim);
-}
+    return cizimSimgesi(menuCubuklari, QColor(30, 70, 120));
+}
